The exact transfer tests check the error of an incomplete read or write, but not the bytes that moved before it. A routine that reports the right count and leaves wrong bytes in the file would pass. Please check the content after whole and failed transfers. Also cover a transfer that the system splits but completes, a write that fails at once, reads and writes on a memory stream outside its content, and the short-read error raised without reading. Callers rely on these routines for stored data, so the messages alone are not enough.

The tests around these lines judge a transfer mostly by its error. After the short write at position 8, the expectation covers the code 20777 and the message with its four numbers, and then the test ends. The short read at position 7 is the same: the message says three bytes were read, and nothing looks at `buffer`. The whole-transfer test ends with a position and a size. A size of 10 says how long the file is, not what is in it.

That matters because the count and the bytes can disagree. Suppose the write routine passed a wrong pointer but still reported three bytes. The message would read "Position = 8, Stream size = 11, Block size = 6, Bytes Write = 3" in both cases, and the present expectation would be satisfied. Once the content is compared as well, the correct file is `01234567uvw`, and any other bytes at positions 8 to 10 fail the test.

I want one helper for this, because file streams and memory streams both need it. `Contents` takes a `plat::TStream&`, sizes a string from `Size()`, goes to the start and fills the string through `ReadBuffer`. I use `ReadBuffer` and not `ReadStreamExact` because the latter is under test here, and a check should not depend on the routine it judges. `ReadBuffer` raises when fewer bytes arrive than asked, so a broken read cannot pass as a string with zeros at its end. The helper moves the position, so each call comes after any check of the position, and a later transfer sets its own position first.

In the short-write test I also change the string that goes through the routine from `abcdef` to `uvwxyz`. The test has already sent `abcdef` through the stream itself at the same position, so the first three of those bytes are in the file before the routine runs. With the same string, a content check would accept a routine that writes nothing useful. With `uvwxyz`, the content can only be `01234567uvw` if the routine's own bytes arrive. The message does not contain the string, so its expected text stays as it is.

The next gap is a write that fails on its first system call. In the present case a limited call comes before the failing one, so some bytes always move. With only `Fail` waiting, a three-byte write at position 2 should report "Bytes Write = 0" and a stream size of 11, since the file already holds eleven bytes by then. The content must still be `01234567uvw`. This separates a failure with no progress from one with partial progress.

The opposite case needs a test too. A system call may move fewer bytes than asked without any failure, and `TFileHandle` repeats its calls until every byte has moved. So `Limit` alone, with no `Fail` after it, must not lead to an error. For a six-byte write at position 8 limited to three bytes, I expect two `PWrite` calls and no exception. For a six-byte read at position 1 limited to two bytes, I expect two `PRead` calls and `123456` in the buffer. The call counts are worth pinning, because without them the test could pass even if the limit had not taken effect.

For the short read at the end of the stream, I check that the first three characters of `buffer` are `789`. I leave the other three alone: the routine promises nothing about them, and a check there would pin down an accident.

`RaiseShortRead` belongs in the same test. It is meant for callers that know before reading that the bytes are missing, and its header describes it as the error of `ReadStreamExact`. Given the code 10390, position 7, size 10, count 6 and 3 bytes read, it must therefore produce the text that the real read produces just above it. Two of its five arguments are 64-bit and three are 32-bit, so a call with two of them swapped would still compile. The example uses a different value for each argument, so a swap would show in the message or in the code.

Memory streams behave differently from files, and the present lines only show that a seek to 50 is accepted. `TQDBMemoryStream` takes a position before its start or past its end and then moves nothing where there is nothing to move. With `wxyz` in the stream, a two-byte read at -1 or at 6 should report zero bytes of a size of 4, and a write at -1 should report zero bytes as well. A write at 6 is valid, however: it grows the block and zeroes the gap, so the content becomes `wxyz`, two zero bytes and `ab`. I set these positions with `SetPosition`, because the seek routine is not the subject there, and I set each one again before its transfer so that no case depends on what the previous failure left.

I considered checking `Position()` after each failed transfer. I leave that out, because the headers do not say where a failed transfer leaves the stream. The bytes in the file and the count in the message are what callers can rely on.

The zero-byte request gets its missing half as well. The whole-transfer test shows that a zero-byte read does not move the position, and a zero-byte write should behave alike, so I add it before the existing checks of position and size. Apart from that, the helper needs `<cstddef>` and `<cstdint>` for its two casts. No existing check is dropped or loosened, and the engine itself does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/foundation/streams/QDBFileStream.h"
@@ -27,6 +29,13 @@
 protected:
   // Leaves the position at 10, the end, so the tests set their own position before a transfer.
   void SetUp() override { stream.WriteBuffer("0123456789", 10); }
+  // The whole content of `source`, read without the routines under test. Moves the position.
+  static std::string Contents(plat::TStream& source) {
+    std::string bytes(static_cast<std::size_t>(source.Size()), '\0');
+    source.SetPosition(0);
+    source.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+  }
   TempDir dir;
   // Declared after `dir`, whose path it needs, and so closed before the folder object is
   // destroyed.
@@ -42,8 +51,27 @@
   SeekStreamExact(stream, 1, 1);
   // A request for zero bytes is complete at once and does not move the position.
   ReadStreamExact(buffer, 0, stream, 1);
+  WriteStreamExact(buffer, 0, stream, 1);
   EXPECT_EQ(stream.Position(), 1);
   EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(Contents(stream), "012345ab89");
+}
+
+TEST_F(ExactTransferTest, ATransferThatTheSystemSplitsIsStillWhole) {
+  FileFaults faults;
+  // The first system call moves a part and the next one the rest, so there is nothing to raise.
+  stream.SetPosition(8);
+  faults.Limit(FileFaults::Call::PWrite, 3);
+  WriteStreamExact("abcdef", 6, stream, 20777);
+  EXPECT_EQ(faults.Calls(FileFaults::Call::PWrite), 2);
+
+  char buffer[6];
+  stream.SetPosition(1);
+  faults.Limit(FileFaults::Call::PRead, 2);
+  ReadStreamExact(buffer, 6, stream, 10390);
+  EXPECT_EQ(faults.Calls(FileFaults::Call::PRead), 2);
+  EXPECT_EQ(std::string(buffer, 6), "123456");
+  EXPECT_EQ(Contents(stream), "01234567abcdef");
 }
 
 TEST_F(ExactTransferTest, AnInjectedShortWriteIsACountForTheStreamAndAnErrorForTheRoutine) {
@@ -59,9 +87,18 @@
   faults.Limit(FileFaults::Call::PWrite, 3);
   faults.Fail(FileFaults::Call::PWrite, ENOSPC);
   // The message gives the position before the transfer, 8, but the size after it: 8 + 3 = 11.
-  EXPECT_QDB_ERROR(WriteStreamExact("abcdef", 6, stream, 20777), 20777,
+  EXPECT_QDB_ERROR(WriteStreamExact("uvwxyz", 6, stream, 20777), 20777,
                    "Cannot write to stream. Position = 8, Stream size = 11, Block size = 6, Bytes Write = 3"
                    " - Native error: 20777");
+  // The bytes that moved are the routine's own, not those of the stream's write above.
+  EXPECT_EQ(Contents(stream), "01234567uvw");
+
+  stream.SetPosition(2);  // a write that fails at once leaves the file as it was
+  faults.Fail(FileFaults::Call::PWrite, ENOSPC);
+  EXPECT_QDB_ERROR(WriteStreamExact("xyz", 3, stream, 20777), 20777,
+                   "Cannot write to stream. Position = 2, Stream size = 11, Block size = 3, Bytes Write = 0"
+                   " - Native error: 20777");
+  EXPECT_EQ(Contents(stream), "01234567uvw");
 }
 
 TEST_F(ExactTransferTest, AnInjectedShortReadIsACountForTheStreamAndAnErrorForTheRoutine) {
@@ -83,6 +120,11 @@
   EXPECT_QDB_ERROR(ReadStreamExact(buffer, 6, stream, 10390), 10390,
                    "Cannot read from stream. Position = 7, Stream size = 10, Block size = 6, Bytes Read = 3"
                    " - Native error: 10390");
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  // A caller that knows the bytes are missing raises the same error without reading.
+  EXPECT_QDB_ERROR(RaiseShortRead(10390, 7, 10, 6, 3), 10390,
+                   "Cannot read from stream. Position = 7, Stream size = 10, Block size = 6, Bytes Read = 3"
+                   " - Native error: 10390");
 }
 
 TEST_F(ExactTransferTest, ASeekThatDoesNotArriveRaises) {
@@ -97,5 +139,26 @@
   EXPECT_EQ(memory.Position(), 50);
 }
 
+TEST_F(ExactTransferTest, AMemoryStreamMovesNothingOutsideItsContentButGrowsForAWrite) {
+  TQDBMemoryStream memory;
+  WriteStreamExact("wxyz", 4, memory, 20777);
+  char buffer[2];
+  memory.SetPosition(-1);
+  EXPECT_QDB_ERROR(ReadStreamExact(buffer, 2, memory, 10390), 10390,
+                   "Cannot read from stream. Position = -1, Stream size = 4, Block size = 2, Bytes Read = 0"
+                   " - Native error: 10390");
+  memory.SetPosition(-1);
+  EXPECT_QDB_ERROR(WriteStreamExact("ab", 2, memory, 20777), 20777,
+                   "Cannot write to stream. Position = -1, Stream size = 4, Block size = 2, Bytes Write = 0"
+                   " - Native error: 20777");
+  memory.SetPosition(6);
+  EXPECT_QDB_ERROR(ReadStreamExact(buffer, 2, memory, 10390), 10390,
+                   "Cannot read from stream. Position = 6, Stream size = 4, Block size = 2, Bytes Read = 0"
+                   " - Native error: 10390");
+  memory.SetPosition(6);  // past the end a write is whole, and the gap before it is zero
+  WriteStreamExact("ab", 2, memory, 20777);
+  EXPECT_EQ(Contents(memory), std::string("wxyz\0\0ab", 8));
+}
+
 }  // namespace
 }  // namespace qdb
